The tests for of_readfile, of_writefile and of_getfilecrc barely check that file contents are handled byte for byte. The write test stores only the word "new", and the CRC test uses a single size of noise. A helper that altered line ends, stopped at a zero byte or mishandled a full buffer could pass them. Please cover such contents for reading, writing and the CRC, and include an empty write. Please also check that a failed read leaves a null blob null, that a failed write creates no folder, and that one CRC matches a known constant.

These helpers promise something simple: of_readfile delivers the whole file, of_writefile makes the blob the file's whole new content, and of_getfilecrc gives the CRC-32 of that content. The present tests prove this only for easy data. The write test replaces "a much longer earlier content" with "new", which shows that the file is cut to its new length but says little about which bytes survive. The three letters of "new" pass unharmed through almost any kind of file handling, including handling meant for text.

Two families of mistakes could slip past. The first is text handling. Code that treats the data as text may turn LF into CR LF, take Ctrl-Z as the end of the file, or stop at a zero byte. This matters because the class runs on Windows as well as on POSIX systems, and only Windows makes that distinction between text and binary files. The second family is buffering. A loop that works in fixed blocks can go wrong when the last block is exactly full, or when a single byte is left over.

The CRC test illustrates the second gap. Its content is 70000 bytes of noise. With a 4096-byte buffer that is 17 full blocks and 368 bytes more, and with a 65536-byte buffer it is one full block and 4464 bytes more. Both cases end in a partly filled block, so a loop that fails only on an exact multiple would still return the right value. I do not know which buffer size each helper uses, or whether it uses one at all, so 4096 and 65536 are chosen as common sizes. The checks hold whichever way the helpers are written.

I want one set of contents that all three helpers face, because the same bytes are dangerous to each of them. A function that returns named contents does that. It supplies noise of 4095, 4096, 4097, 65535, 65536 and 65537 bytes, then a string with each of the 256 byte values once, a short text with mixed line ends and Ctrl-Z, and three zero bytes. Writing separate literals into each test would be longer, and the three lists would drift apart. A parameterised suite would also work, but the file already loops over a braced list of cases for of_replaceall, so a plain loop that prints the case's name on failure suits it better.

The text with line ends is a good example to follow through. It is "one", LF, "two", CR LF, "three", CR, Ctrl-Z and " four", which makes 21 bytes. A writer that expanded each LF to CR LF would produce 23 bytes, because the text has two LFs. Under the present write test such a writer passes, since "new" has no LF. With the new loop the comparison against the 21 original bytes fails and the message ends in line_ends. A helper that is byte-exact passes in both situations.

The order of the contents is deliberate. The large noise comes first and the short contents follow, and the read test uses a single blob for all of them. After 65537 bytes of noise, the next read must leave exactly the 256 bytes of the following content, so a helper that appended to the blob or kept its old tail would be caught. The write test uses a single file in the same way. Its first pass also covers creating a file that does not exist yet, and a final write of an empty blob must leave a file of zero length. I leave a null blob out of the write test, because the class's declared contract does not say what should happen then.

The failure paths need two small additions. The read test shows that a blob holding "untouched" survives a missing file, but a blob that was never set is a separate state: host::blob distinguishes null from zero bytes. A helper that resized the blob before it opened the file and then restored only the bytes would break that, so I read the missing file into a null blob and expect it to be null still. For the failed write into the folder "no", I check that the folder has not been created. That check has to come after the one on platform::GetLastError, because a file system query could change the last error on Windows.

For the CRC, the expected value comes from zlib's own crc32, and the helper very likely relies on the same library. Comparing against it is right for arbitrary data, and I move that call into a small function so that the existing check and the loop share it. One expectation should still come from elsewhere. The CRC-32 of the nine digits "123456789" is the well-known check value 0xCBF43926, so a file with those digits pins the polynomial, the seed and the final inversion without asking zlib for the answer.

The loops for reading and for the CRC write each content to a file named after the case. This keeps the cases independent of one another on disk, and the names use only letters, digits and underscores, so they are valid on both systems. The fixture's temporary folder removes the files at the end of each test. The amount of data is small, roughly 200 KB of noise per test.

No existing check is dropped, and the existing CRC comparison keeps its meaning with a shorter form. The new code uses std::size_t, std::string, std::vector and std::filesystem directly, so I include their headers rather than depend on what the support headers bring in. I expect every new check to hold for the helpers as they are, since each follows from their declared contract. The full suite still has to be run on both systems to confirm that.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/n_zlib.h"
 #include "platform/kernel32.h"
@@ -28,6 +33,33 @@
             << host::to_utf8(c.text);
 }
 
+// A file content on which a helper that is not byte-exact goes wrong, and a name for it.
+struct content_t {
+    std::string name, bytes;
+};
+
+// Noise just below, at and just above common buffer sizes, then shorter contents with the bytes
+// that text handling alters or stops at: NUL, CR, LF and Ctrl-Z.
+std::vector<content_t> exacting_contents() {
+    std::vector<content_t> contents;
+    for (const std::size_t block : {4096u, 65536u})
+        for (const std::size_t size : {block - 1, block, block + 1})
+            contents.push_back({"noise_" + std::to_string(size), archive_test::noise(size)});
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    contents.push_back({"every_byte", every_byte});
+    contents.push_back({"line_ends", "one\ntwo\r\nthree\r\x1A four"});
+    contents.push_back({"zeros", std::string(3, '\0')});
+    return contents;
+}
+
+// zlib's own CRC of the whole content, seeded with 0.
+uLong zlib_crc(const std::string& bytes) {
+    return ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                   static_cast<uInt>(bytes.size()));
+}
+
 // Each test gets a fresh temporary folder and its own n_zlib.
 class FileHelpers : public ::testing::Test {
   protected:
@@ -41,6 +73,10 @@
     // clearing it.
     EXPECT_FALSE(zlib.of_readfile(u(dir / "missing"), data));
     EXPECT_EQ(data, host::blob::from_string("untouched"));
+    // A null blob stays null, too: it does not become an empty one.
+    host::blob never_set;
+    EXPECT_FALSE(zlib.of_readfile(u(dir / "missing"), never_set));
+    EXPECT_TRUE(never_set.is_null());
     test_support::write_file(dir / "empty", "");
     EXPECT_TRUE(zlib.of_readfile(u(dir / "empty"), data));
     // An empty file reads as a non-null blob of size 0, so "read but empty" stays distinct from
@@ -53,6 +89,16 @@
     EXPECT_EQ(data.as_string_view(), content);
 }
 
+TEST_F(FileHelpers, ReadFileKeepsEveryByte) {
+    // One blob for all the reads, so that anything left of an earlier content shows.
+    host::blob data;
+    for (const content_t& c : exacting_contents()) {
+        test_support::write_file(dir / c.name, c.bytes);
+        EXPECT_TRUE(zlib.of_readfile(u(dir / c.name), data)) << c.name;
+        EXPECT_EQ(data.as_string_view(), c.bytes) << c.name;
+    }
+}
+
 TEST_F(FileHelpers, WriteFileReplacesTheWholeContent) {
     test_support::write_file(dir / "f", "a much longer earlier content");
     EXPECT_TRUE(zlib.of_writefile(u(dir / "f"), host::blob::from_string("new")));
@@ -61,15 +107,31 @@
     // file-not-found.
     EXPECT_FALSE(zlib.of_writefile(u(dir / "no" / "f"), host::blob::from_string("x")));
     EXPECT_EQ(platform::GetLastError(), platform::error_path_not_found);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(FileHelpers, WriteFileKeepsEveryByte) {
+    // One file for all the writes: the first creates it, the others replace its content.
+    for (const content_t& c : exacting_contents()) {
+        EXPECT_TRUE(zlib.of_writefile(u(dir / "f"), host::blob::from_string(c.bytes))) << c.name;
+        EXPECT_EQ(test_support::read_file(dir / "f"), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(zlib.of_writefile(u(dir / "f"), host::blob::empty()));
+    EXPECT_EQ(test_support::read_file(dir / "f"), "");
 }
 
 TEST_F(FileHelpers, FileCrcIsZlibsCrc) {
     const std::string content = archive_test::noise(70000, 9);
     test_support::write_file(dir / "f", content);
     // The file's CRC must equal zlib's crc32 seeded with 0 over the whole content.
-    EXPECT_EQ(zlib.of_getfilecrc(u(dir / "f")),
-              ::crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                      static_cast<uInt>(content.size())));
+    EXPECT_EQ(zlib.of_getfilecrc(u(dir / "f")), zlib_crc(content));
+    for (const content_t& c : exacting_contents()) {
+        test_support::write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(zlib.of_getfilecrc(u(dir / c.name)), zlib_crc(c.bytes)) << c.name;
+    }
+    // The well-known CRC-32 of these nine digits: an expectation that does not come from zlib.
+    test_support::write_file(dir / "digits", "123456789");
+    EXPECT_EQ(zlib.of_getfilecrc(u(dir / "digits")), 0xCBF43926u);
     test_support::write_file(dir / "empty", "");
     EXPECT_EQ(zlib.of_getfilecrc(u(dir / "empty")), 0u);
     // An empty file and a missing file both give 0, so a 0 alone cannot tell them apart.
